When an entry of a missions or achievements list is refused because of its type, the fault's reason quotes the bad name and says that it is not one of the known types. If the name is wrong only in upper or lower case, or in its spaces or tabs, as in "jump" or "Jump " for "Jump", the writer still has to find the right spelling elsewhere. In that case the reason should also suggest the known name in full. Such an entry must still be refused, and the reason for any other unknown type should keep its present text.

parseType compares the third line of an entry with the names in `types` by plain equality, so "Jump" is accepted while "jump", "Jump " and "JUMP" give no value. The parser then moves badLine on to the type line and builds a reason that quotes the line and says it is not one of the known types. That is accurate, but it treats a slip in case the same way as a name that does not exist. The list of valid names is at hand at that very point, and the reason makes no use of it.

This matters because these lists are plain text that people write by hand. loadProgressionList sends the faults to the debug log, so the reason is what the writer of a list has to work from. A trailing space is the worst case: the quoted text looks almost right, and the message does not say what the parser expected instead.

The obvious alternative is to make parseType tolerant and accept "jump" as "Jump". I decide against it. The comment above parseType states that the match is exact, including case and spaces, and a looser match would turn entries that are refused today into goals. A suggestion in the reason helps the writer without changing which entries are accepted, and the line number of the fault stays as it is.

A second alternative is an edit distance, which would also catch swapped or missing letters. It needs a threshold, and with short names it can easily propose something unrelated. Ignoring case, spaces and tabs is a rule that can be stated in one sentence, and a name that matches under it is very probably the one the writer meant. So I keep to that rule and leave the reason alone for any other unknown name.

For the comparison I walk both strings with two indexes, skip blanks on either side and compare the remaining characters in lower case. This needs no temporary strings and stops at the first difference, which suits a parser that may read a long description as a type after a line has gone missing. The lower-case step covers only the letters A to Z. It therefore does not depend on the locale, and bytes outside that range have to be equal. Blanks inside a name are skipped as well, so a type written as two words finds a table name written as one.

Take a table that contains "Jump" and an entry whose third line is "jump". Today the reason is: the type "jump" is not one of the known types. With the suggestion, the same text is followed by (did you mean "Jump"?). If the third line is "Fly" and no table name matches it under the rule, similarType returns an empty view and the reason ends after "known types", exactly as now.

A few edge cases follow from the comparison. An empty line, or one made of blanks only, reaches its end at once while a real name still has characters left, so nothing is suggested. If two table names differ from each other only in case or spaces, the first one in table order is suggested, which is good enough for a hint. The suggested name does not go through quoted, because quoted cuts its text at 40 characters and the writer needs a name that can be copied whole. The returned view points into the names of the table, and it is copied into the reason straight away, so its lifetime is no concern.

Tests should pin down the suggestion for a wrong case, for a trailing space and for a space inside the name, and check in each case that the entry is still refused and that the fault names the type line. An unknown name such as "Fly" and a blank type line should give a reason without a suggestion. Code that compares the complete reason for a near miss would notice the longer text, so any such test still has to be checked; a search for the present wording keeps working, because the suggestion comes after it.

@@ -2,7 +2,8 @@
  * Turns a plain text resource into typed goals for its callers, keeping the readable entries and
  * collecting a reason for each stretch that is not. The text is cut into lines, then a window of
  * three lines moves over them: by three after a good entry, by one after a bad one. Loading adds
- * the resource lookup and the logging of faults around this parser.
+ * the resource lookup and the logging of faults around this parser. The reason for a refused type
+ * also suggests the known type that differs from it only in case or blanks, if there is one.
  */
 #include "game/progression/ProgressionList.h"
 #include "engine/core/Component.h"
@@ -43,11 +44,42 @@
 }
 
 // The name must match exactly, including case and spaces. Only values from the table are returned,
-// which lets the controllers use them as array indexes.
+// which lets the controllers use them as array indexes. A near miss is refused like any other
+// unknown name; similarType only finds what to suggest for it.
 std::optional<int> parseType(std::string_view line, std::span<const engine::EnumEntry> types) {
     for (const engine::EnumEntry& t : types)
         if (t.name == line) return t.value;
     return std::nullopt;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only A to Z are changed, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Jump" and " jump", and for "JumpHigh" and "Jump high".
+bool sameButForCaseAndBlanks(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isBlank(a[i])) ++i;
+        while (j < b.size() && isBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first known name that the line misses only by case, spaces or tabs; empty when there is none.
+std::string_view similarType(std::string_view line, std::span<const engine::EnumEntry> types) {
+    for (const engine::EnumEntry& t : types)
+        if (sameButForCaseAndBlanks(t.name, line)) return t.name;
+    return {};
 }
 
 // Cuts the quoted text at 40 characters so that a long description read as a count does not flood
@@ -83,6 +115,9 @@
         } else if (const auto type = parseType(lines[i + 2], types); !type) {
             badLine += 2;
             reason = "the type " + quoted(lines[i + 2]) + " is not one of the known types";
+            // The suggestion is given in full, not cut by quoted(), so that it can be copied.
+            const std::string_view meant = similarType(lines[i + 2], types);
+            if (!meant.empty()) reason += " (did you mean \"" + std::string(meant) + "\"?)";
         } else {
             // The description is copied, so the list stays valid after the text is gone.
             list.entries.push_back({std::string(lines[i]), *count, *type});
